The layout tests trust one comparison of the paged layout with the whole document, and they only ever expect it to find no difference. If that comparison went blind, to a word's place or to everything on the last page say, the tests would still pass. I want a test showing that it does report a single difference: one club's name (the first club's or the last one's), a word's place, size or background, what a page paints besides text, and a missing page. The existing layout checks must stay as strict as they are.

The `compare` helper lays the same fill out twice and returns whatever `test::firstDifference` says, with an empty string meaning alike. It also returns "laid out as one document" when the paged layout did not happen, so that failure is covered. What is not covered is `firstDifference` itself. A version of it that always returned an empty string would satisfy any test that expects "" from `compare`. The need is therefore a control: inputs known to differ, with the expectation that the result is not empty.

The first kind of difference is in the data. `divisions` is the natural place for it, because it already keeps a counter `n` that rises with each club through all divisions, although the row it builds does not use `n`. I give `divisions` a second parameter, `renamed`, the number of a club counted from 1, with 0 as the default meaning no club. Inside the loop `n` is the number of clubs before the current one, so the club to rename is the one where `n + 1 == renamed`. With the default that condition is never true, and existing calls build the same data as before.

Take `divisions({333}, 333)`. On the last row `i` is 333 and `n` is 332, so the name becomes "Verein 333 Musterstadt-Süd an der Weinstraße", where the present code can only give "Name 333 Musterstadt-Süd an der Weinstraße". With `divisions({333}, 1)` the first row reads "Verein 1" instead of "Name 1". I use both ends on purpose: the first club shows that the comparison looks at the start of the list, and the last club shows that it does not stop before the end. This relies on the template printing the club's name, which it probably does, since the fill is made for it.

The renamed fill goes to the whole document only, and the paged side keeps the plain fill of 333 clubs. That matters because the threshold for paging is not something I want this test to depend on in a new way. I also assert `paged.paged` first. Otherwise a paged layout without pages would differ from anything, and the control would pass for the wrong reason. A second assertion says that the unchanged pair compares as alike, so each later difference comes from the one thing that was altered.

The other kinds are hard to provoke through data or the template without knowing its markup, and a changed cell could alter several properties at once. `Printed` is a plain structure of words and images, so I copy the whole document's result and alter one thing in the copy. Each alteration is a small lambda without captures, held in a table with a name for the trace, in the same manner as the tables of cases that tests usually use.

The amounts need some care. The comparison allows half a point by default, and the two real layouts may already be apart by up to that much. Moving a word by two points leaves at least one and a half points of difference, whichever way the existing deviation goes, whereas one point could land exactly on the limit. The size grows by a full point, the background becomes dark green, and the first page's image is filled with red, which is neither the colour of blank paper nor that of a black rule. For the missing page I drop the last entry of both `lines` and `images`, so the copy stays consistent and only the page count differs.

The new test needs each layout separately, while `compare` only hands back the verdict. I move the call of `test::printed` into a helper, `layOut`, which takes a flag for the paged layout and always asks for images, and `compare` uses it for both sides. `keepTogether` is then evaluated once per layout instead of once per comparison, on the same template, so the arguments passed on are the same. The message for a layout that was not paged stays as well.

I check only that the result is not empty. The wording of the difference belongs to `firstDifference`, and pinning it here would break this test whenever a message is reworded. The cost is two more whole-document layouts for the renamed clubs, plus one layout of each kind for the plain fill; the altered copies need no layout at all.

@@ -27,7 +27,8 @@
 }
 
 // A division overview: divisions of `clubs` clubs each, every third club's name a long one.
-report::Gathered divisions(std::vector<int> clubs)
+// The club numbered `renamed`, counted from 1 through all divisions, has another name (0: none).
+report::Gathered divisions(std::vector<int> clubs, int renamed = 0)
 {
     report::Data groups{report::Data::type::list};
     int n = 0;
@@ -36,7 +37,8 @@
         for (int i = 1; i <= clubs[g]; ++i, ++n)
         {
             auto v = [&](const char* f) { return text(QStringLiteral("%1 %2%3").arg(QLatin1String(f)).arg(i).arg(i % 3 == 0 ? QStringLiteral(" Musterstadt-Süd an der Weinstraße") : QString())); };
-            rows.push_back(object({{"StVereine", object({{"StaffNr", text(QString::number(i))}, {"Name", v("Name")}, {"StammNr", v("StammNr")}})}}));
+            const char* name = n + 1 == renamed ? "Verein" : "Name"; // n: the clubs before this one
+            rows.push_back(object({{"StVereine", object({{"StaffNr", text(QString::number(i))}, {"Name", v(name)}, {"StammNr", v("StammNr")}})}}));
         }
         const QString id = QString::number(g + 1);
         groups.push_back(object({{"PlanID", object({{"Bezeichnung", text(QStringLiteral("Kreisliga ") + id)},
@@ -61,14 +63,18 @@
     {
         return report::loadTemplate(QDir(test::shippedBinDir() + QStringLiteral("/Berichte")).filePath(QString::fromLatin1(file)));
     }
+    // The fill laid out a page at a time (`paged`) or as one document, with the pages' images.
+    static test::Printed layOut(const report::ReportTemplate& tmpl, const report::Gathered& data, bool paged)
+    {
+        return test::printed(tmpl, data, test::keepTogether(tmpl), tmpl.file, paged, true);
+    }
     // Both layouts of the fill; the paged one must be laid out a page at a time.
     static QString compare(const report::ReportTemplate& tmpl, const report::Gathered& data)
     {
-        const std::vector<bool> keep = test::keepTogether(tmpl);
-        const test::Printed paged = test::printed(tmpl, data, keep, tmpl.file, true, true);
+        const test::Printed paged = layOut(tmpl, data, true);
         if (!paged.paged)
             return QStringLiteral("laid out as one document");
-        return test::firstDifference(test::printed(tmpl, data, keep, tmpl.file, false, true), paged);
+        return test::firstDifference(layOut(tmpl, data, false), paged);
     }
 };
 
@@ -124,4 +130,37 @@
         }
 }
 
+// The comparison the tests above rest on tells a single difference: the name of the first or the
+// last club, a word's place, size or background, what a page paints besides text, a page missing.
+TEST_F(PagedLikeWhole, TheComparisonTellsASingleDifference)
+{
+    const report::ReportTemplate tmpl = shipped("VNX_Staffel.RPT");
+    const test::Printed paged = layOut(tmpl, divisions({333}), true);
+    ASSERT_TRUE(paged.paged);
+    const test::Printed whole = layOut(tmpl, divisions({333}), false);
+    ASSERT_EQ(test::firstDifference(whole, paged).toStdString(), "");
+
+    for (int club : {1, 333}) {
+        SCOPED_TRACE(testing::Message() << "club " << club << " renamed");
+        EXPECT_NE(test::firstDifference(layOut(tmpl, divisions({333}, club), false), paged).toStdString(), "");
+    }
+
+    const struct {
+        const char* name;
+        void (*change)(test::Printed&);
+    } cases[] = {
+        {"place", [](test::Printed& p) { p.lines.front().front().front().x += 2 * test::kPoint; }},
+        {"size", [](test::Printed& p) { p.lines.front().front().front().size += 1; }},
+        {"background", [](test::Printed& p) { p.lines.front().front().front().background = Qt::darkGreen; }},
+        {"painted", [](test::Printed& p) { p.images.front().fill(Qt::red); }},
+        {"page missing", [](test::Printed& p) { p.lines.pop_back(); p.images.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Printed changed = whole;
+        c.change(changed);
+        EXPECT_NE(test::firstDifference(changed, paged).toStdString(), "");
+    }
+}
+
 } // namespace
